The summary of a fault is meant for failure messages, but it says too little to tell which fault was left over. A delay, a slow body, a wrong length, interim answers or other framing is named without its values. A literal body or raw bytes give neither size nor content. A fault that only sets headers reads "nothing". Please have the summary give these values, show how a body or raw answer starts, name the headers, and mention when a replaced answer's request still takes effect. The existing words should stay, and quoted content must not break the line.

Fault::description exists so that a failure message can say which fault was queued. At present it mostly says which members are set, not what they are set to. A delay of 50 ms and a delay of 5 seconds both read "a delay", and every slow body reads "slow body". When a test fails because a fault was left over, the reader has to go back to the test source and work out which fault it was.

The present code is uneven about this. The status is followed by its number and reason, hugeBody gives its size, and resetAfter and closeAfterBody give their byte counts. The body, raw, delay, gate, slowBytes, lengthDelta, interim and framing parts are fixed words. The values are all at hand in the same function, so I only need to write them out.

One case is wrong rather than just vague. The headers are never looked at, so a fault that does nothing except set a header leaves text empty, and the final return turns that into "nothing". That fault does change the answer, and the summary denies it. The performed member is missing in the same way, although it decides whether the request takes effect behind a replaced answer.

I want to keep the existing words and put the values after them. "a delay" becomes "a delay of 50 ms", and "other framing" becomes "other framing (chunked)". Somebody who searches a log for the old words still finds them, and a check for a substring such as "slow body" still holds. A check that compares a whole summary containing one of these parts would see a different text. Whether a test does that still has to be checked, but the longer text is the purpose of the change.

For a body, the size alone would be cheap, but two error pages of similar length would look alike. The whole body is no good either, because a test may queue a large one. So I give the size and then a quoted start of at most 60 bytes, with three dots after the closing quote when the text is longer. Putting the dots outside the quotes keeps them from being read as part of the content. An empty body gives only "(0 bytes)", since an empty pair of quotes would tell the reader nothing more.

Quoting content brings a risk that the fixed words did not have. FaultList::description writes one line for each entry and ends it with a line break, so a body with line breaks would spread one fault over several lines. The helper excerpt therefore writes a line feed, a carriage return and a tab as escapes, and it also escapes the quote and the backslash so that the result is unambiguous.

Bytes outside printable ASCII need the same care. Raw bytes can be anything, and cutting a UTF-8 text at 60 bytes can split a character. ControlService also walks over the remaining faults, and it probably puts their summaries into a JSON answer, where invalid UTF-8 would be a nuisance. I write each such byte as a backslash, an x and two hexadecimal digits, so the excerpt is plain ASCII wherever the cut falls. The limit counts bytes of the source text, so an excerpt made of escapes can be longer than 60 characters. That is still bounded, and it keeps the cut simple to explain.

Headers go through the same helper, with name and value joined as they would look in an answer. Each header becomes its own part, so two headers give two parts in the order in which they were set. A long Location value is cut like a body is. I think that is right for a summary, because the first 60 bytes nearly always tell one target from another.

Performed is only worth a word when replacesAnswer() is true. Without a replacement the service handles the request anyway, so the flag makes no difference and the summary should not suggest otherwise. A fault with nothing but performed set therefore still reads "nothing", which is accurate.

The gate has a similar condition. With gateAfter set, "held" becomes "held after 10 bytes of the body" for a value of 10, and without it the word stays "held". I don't mention gateAfter when there is no gate, because then nothing waits. For lengthDelta I write the sign explicitly: a delta of 5 reads "wrong length (+5 bytes)" and a delta of -5 reads "wrong length (-5 bytes)". Whether the announced length is too long or too short leads to quite different client behaviour. The interim codes are separated by spaces, because a comma already separates the parts of the summary.

Take a fault with status 302, an empty body and the header Location set to /next. Today it reads "status 302, a literal body", which is the same text as any other 302 with a body. With the new code it reads: status 302, a literal body (0 bytes), header "Location: /next". If the same fault has no status and no body, today's result is "nothing", and the new result is just the header part.

As a second example, take status 503 with reason backendError, a delay of 50 ms, and a slow body of 10 bytes at an interval of 20 ms. The present text is "status 503 backendError, a delay, slow body". The new text is "status 503 backendError, a delay of 50 ms, slow body (10 bytes every 20 ms)". The status part is identical, so a fault with only a status and a reason keeps its summary exactly. I leave the error message out of that part, since the status and the reason normally identify the error well enough.

I considered a table of members and formatters, but each part has its own condition and wording, and the chain of say calls is easy to read. Two helpers that format a quoted text and its size, plus one that names the Framing value, are enough. They belong in an unnamed namespace, because no other file needs them. The framing helper is a switch without a default, so a compiler that warns about unhandled enumerators can point at it when a new kind of framing appears. The example in the comment above say has to change too, because its "a delay" would no longer be what the function produces.

A test should pin down the cases where mistakes are likely: the header-only fault that no longer reads "nothing", a body of exactly 60 bytes without dots and one of 61 bytes with them, and a body with a line feed that stays on one line. It should also cover a byte such as 0xff, both signs of lengthDelta, and performed with and without a replaced answer. A default-constructed fault must still read "nothing". For the list, two queued faults with multi-line bodies should give exactly two lines.

@@ -3,7 +3,9 @@
  * in entries_ in the order they were added. take removes the first entry whose operation matches
  * or is "*", so each queued fault is used once. Every access to entries_ or gates_ happens under
  * mutex_. Gates are kept as weak references, which lets releaseHeld open every gate still alive
- * without keeping any alive.
+ * without keeping any alive. The summary gives the values of a fault and not only the kinds of
+ * trouble, so that a failure message tells similar faults apart. Bodies, raw bytes and headers are
+ * quoted in it as short excerpts that stay on one line.
  */
 #include <CorvaneEmulator/FaultList.hpp>
 #include <algorithm>
@@ -13,6 +15,75 @@
 
 namespace corvane::emulator {
 
+namespace {
+
+// An excerpt quotes at most this many bytes of a text.
+constexpr std::size_t excerptBytes = 60;
+
+// Quotes the start of a text for a summary. Line breaks, control characters and bytes outside ASCII
+// are escaped, so the excerpt stays on one line and is valid UTF-8 wherever the text is cut.
+std::string excerpt(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char character : text.substr(0, excerptBytes)) {
+    switch (character) {
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      case '"':
+        quoted += "\\\"";
+        break;
+      case '\\':
+        quoted += "\\\\";
+        break;
+      default: {
+        const std::size_t byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f) {
+          quoted += character;
+        } else {
+          quoted += "\\x";
+          quoted += digits[byte >> 4];
+          quoted += digits[byte & 0xf];
+        }
+      }
+    }
+  }
+  quoted += '"';
+  // The dots stand outside the quotes, so they cannot be taken for part of the text.
+  if (text.size() > excerptBytes) quoted += "...";
+  return quoted;
+}
+
+// The size of a text and how it starts, in parentheses. An empty text has only its size.
+std::string sizeAndStart(std::string_view text) {
+  std::string words = "(" + std::to_string(text.size()) + " bytes";
+  if (!text.empty()) words += " " + excerpt(text);
+  return words + ")";
+}
+
+// There is no default label, so that the compiler can warn when a new framing has no name here.
+std::string framingName(Framing framing) {
+  switch (framing) {
+    case Framing::ContentLength:
+      return "content length";
+    case Framing::Chunked:
+      return "chunked";
+    case Framing::BrokenChunks:
+      return "broken chunks";
+    case Framing::UntilClose:
+      return "until close";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 Fault Fault::error(int status, std::string reason, std::string message) {
   Fault fault;
   fault.status = status;
@@ -95,26 +166,45 @@
 std::string Fault::description() const {
   std::string text;
   // say joins the parts with commas; for example, status 503 with reason "backendError" and a
-  // delay reads "status 503 backendError, a delay".
+  // delay of 50 ms reads "status 503 backendError, a delay of 50 ms".
   const auto say = [&text](std::string_view words) {
     if (!text.empty()) text += ", ";
     text += words;
   };
   if (status) say("status " + std::to_string(*status) + (reason.empty() ? "" : " " + reason));
-  if (body) say("a literal body");
-  if (raw) say("raw bytes");
+  if (body) say("a literal body " + sizeAndStart(*body));
+  if (raw) say("raw bytes " + sizeAndStart(*raw));
   if (hugeBody) say("a body of " + std::to_string(*hugeBody) + " bytes");
-  if (delay.count() > 0) say("a delay");
-  if (gate) say("held");
-  if (slowBytes > 0) say("slow body");
+  // Without a replaced answer the service handles the request anyway, and performed changes nothing.
+  if (performed && replacesAnswer()) say("performed all the same");
+  for (const auto& [name, value] : headers) say("header " + excerpt(name + ": " + value));
+  if (delay.count() > 0) say("a delay of " + std::to_string(delay.count()) + " ms");
+  if (gate) {
+    std::string words = "held";
+    if (gateAfter) words += " after " + std::to_string(*gateAfter) + " bytes of the body";
+    say(words);
+  }
+  if (slowBytes > 0) {
+    say("slow body (" + std::to_string(slowBytes) + " bytes every " + std::to_string(slowInterval.count()) +
+        " ms)");
+  }
   if (resetAfter) say("reset after " + std::to_string(*resetAfter) + " bytes");
   if (closeAfterBody) say("closed after " + std::to_string(*closeAfterBody) + " bytes of the body");
-  if (lengthDelta != 0) say("wrong length");
+  if (lengthDelta != 0) {
+    // to_string writes only the minus sign, and the plus sign makes the direction plain.
+    const std::string sign = lengthDelta > 0 ? "+" : "";
+    say("wrong length (" + sign + std::to_string(lengthDelta) + " bytes)");
+  }
   if (uncompressed) say("uncompressed");
   if (corruptGzip) say("corrupt gzip");
   if (endlessHeaders) say("endless headers");
-  if (!interim.empty()) say("interim answers");
-  if (framing != Framing::ContentLength) say("other framing");
+  if (!interim.empty()) {
+    // Spaces separate the codes, because commas separate the parts.
+    std::string codes;
+    for (const int code : interim) codes += " " + std::to_string(code);
+    say("interim answers" + codes);
+  }
+  if (framing != Framing::ContentLength) say("other framing (" + framingName(framing) + ")");
   if (closeInsteadOfAnswer) say("closed without an answer");
   if (closeAfterAnswer) say("closed after the answer");
   return text.empty() ? "nothing" : text;
@@ -143,6 +233,7 @@
 
 std::string FaultList::description() const {
   std::string text;
+  // Line breaks in quoted bodies, raw bytes and headers are escaped, so they do not split a line here.
   for (const auto& entry : remaining()) text += entry.operation + ": " + entry.fault.description() + "\n";
   return text;
 }
